Deselect All in the Edit menu clears selected keys only on the track of the scalar that was last clicked. When no such track is active, for example because a filter holds the selection or nothing has been clicked, the command sends no request to the time line. Keys that are still selected on the listed tracks then stay selected, and the user has to go back to each scalar to clear them. In that situation Deselect All should clear the key selection on every listed track. With an active track it should keep to that track, and Copy, Cut, Paste and Select All should behave as they do now.

OnMenuEditToTrack serves the Edit menu's key commands for the time line. It looks through the groups in mpCParamGUICtrl->mvGroups for a scalar whose mStrName equals mActiveSelection and which has a track, and it hands the command to that one track as the matching TimeLineCopyKeys request. If there is no such track, the only remaining branch is Paste, which posts FilterPaste. Deselect All therefore falls off the end of the function without any request being sent.

That is reasonable for Copy, Cut and Select All, because each of them needs to know which track is meant. Deselect All has a natural meaning without a target: leave no key selected. The selection of keys probably belongs to each track, so it can outlast the moment when its scalar was the active one. A user who then picks a filter has selected keys in the time line and a menu command that does not reach them.

I want Deselect All to have its own fallback next to the one for Paste. When no active track is found, the request goes to every listed scalar that has a track. I considered sending it to all tracks even when one is active, but that would change what the command does today for a user who works on one track and wants to keep the selection on another. I also leave Select All without a fallback. Selecting every key of the scene because nothing was clicked would be a surprising result, and it would be a risky one if a key edit followed.

The lookup of the active track and the new fallback need the same walk over groups and scalars with the same test for mpCParamTL. I put that walk in a file-local helper, TrackedScalars, which returns the scalars that have a track, in the order of the parameter area. The handler then searches this list by name and, for the fallback, loops over it. Building the list first also means that no request is processed while the group vectors are being iterated. Translating the Edit id into the track's own id moves to a second helper, SendToTrack, so the arithmetic from MC::Copy stays in one place. Both helpers are free functions, so the class declaration stays as it is.

Take an empty mActiveSelection and three listed scalars with tracks. Today track stays null, the id is not MC::Paste, and no track receives anything. With the change active is null, the id is MC::DeselectAll, and each of the three tracks gets one request with the id TimeLineCopyKeys + (DeselectAll - Copy). If mActiveSelection names the second of the three scalars instead, only that scalar's track gets the request, both before and after.

The name "Filter" is still excluded from the search, so a selected filter counts as having no active track, and Deselect All then clears the keys while the code here does nothing to the filter selection itself. A name that matches no listed scalar any more is treated the same way. If mpCBtmHalf is not built yet, the list is empty: Deselect All sends nothing, and Paste still posts FilterPaste as it does now. If two scalars shared a name, the first one would still win, because the search takes a match only while active is null.

I do not filter by whether a row is visible. A track in a folded or hidden row may still hold selected keys, and these are the ones the user would find hardest to clear by hand. One thing remains to be checked in the track's own handler: a deselect request on a track without selected keys should be harmless, and in particular it should not record an undo step.

A test should pin down three cases. With an empty selection and with "Filter", Deselect All should clear the selected keys on at least two tracks. With an active scalar it should clear that scalar's track and leave another track's selection alone. Select All without an active track should still select nothing, and Paste without one should still lead to FilterPaste. The comment at the top of the handler says that deselect all goes only to the active track, so it has to be corrected as well.

@@ -14,9 +14,35 @@
 #include "PARAM/TimeCtrl.h"
 #include "PDATA/PeriodicBoundaryGUI.h"
 #include "SCENE/LightSRCCtrl.h"
+#include <vector>
 #include <wx/sizer.h>
 
 namespace MC = MenuCommandId;
+
+namespace {
+
+// The listed groups' scalars that have a track, in the order of the parameter area; none before
+// the time-line half is built.
+std::vector<Parameters_cls*> TrackedScalars(const BtmHalfPanel_cls* half)
+{
+    std::vector<Parameters_cls*> scalars;
+    if (!half)
+        return scalars;
+    for (ParamGroup_cls* g : half->mpCParamGUICtrl->mvGroups)
+        for (Parameters_cls& p : g->mvCParam)
+            if (p.mpCParamTL)
+                scalars.push_back(&p);
+    return scalars;
+}
+
+// Hands an Edit menu command (Copy ... DeselectAll) to a track as the track's own key command.
+void SendToTrack(ParamTL_cls* track, int id)
+{
+    wxCommandEvent request(wxEVT_MENU, MC::TimeLineCopyKeys + (id - MC::Copy));
+    track->GetEventHandler()->ProcessEvent(request);
+}
+
+}  // namespace
 
 void FrameMain_cls::SetTimeLineContents()
 {
@@ -99,7 +125,8 @@
 void FrameMain_cls::OnMenuEditToTrack(wxCommandEvent& event)
 {
     // Copy, cut and paste go to the selected filter when a filter holds the selection, and to
-    // the track of the scalar last clicked; select all and deselect all only to that track.
+    // the track of the scalar last clicked; select all goes only to that track. Deselect all goes
+    // to that track too, or to every listed track when there is none.
     event.Skip();
     const int id = event.GetId();
     auto post = [this](int request) {
@@ -111,16 +138,19 @@
         else if (id == MC::Cut)
             post(MC::FilterDelete);
     }
-    ParamTL_cls* track = nullptr;
-    if (mpCBtmHalf && !mActiveSelection.empty() && mActiveSelection != "Filter")
-        for (ParamGroup_cls* g : mpCBtmHalf->mpCParamGUICtrl->mvGroups)
-            for (Parameters_cls& p : g->mvCParam)
-                if (!track && p.mStrName == mActiveSelection && p.mpCParamTL)
-                    track = p.mpCParamTL;
-    if (track) {
-        wxCommandEvent request(wxEVT_MENU, MenuCommandId::TimeLineCopyKeys + (id - MC::Copy));
-        track->GetEventHandler()->ProcessEvent(request);
+    const std::vector<Parameters_cls*> scalars = TrackedScalars(mpCBtmHalf);
+    Parameters_cls* active = nullptr;
+    if (!mActiveSelection.empty() && mActiveSelection != "Filter")
+        for (Parameters_cls* p : scalars)
+            if (!active && p->mStrName == mActiveSelection)
+                active = p;
+    if (active) {
+        SendToTrack(active->mpCParamTL, id);
     } else if (id == MC::Paste) {
         post(MC::FilterPaste);
+    } else if (id == MC::DeselectAll) {
+        // Folded and hidden rows too: their keys may still be selected.
+        for (Parameters_cls* p : scalars)
+            SendToTrack(p->mpCParamTL, id);
     }
 }
